When the test that holds the row encoder's files against those of libpng's simplified writer fails, its output hardly helps. A mismatch shows only the start of two long byte lists, a refused row is not identified, and a failure inside libpng loses its reason. Since these files must stay byte for byte the same, make such a failure explain itself: where the files part and in which part of the PNG, which decoded pixel is wrong, which row was refused first, and what libpng said. What is checked must stay as strict as it is.

The test compares three things for each size and compression: the file written row by row with the file of libpng's simplified writer, the file from `encodePng` with that same reference, and the decoded pixels with the source pixels. The checks themselves are sound. What is weak is the output on failure, and that matters because a byte-for-byte requirement can break through something as remote as a changed compression setting.

The comparisons are plain `EXPECT_EQ` on `Data` and on `pixels`, which are both vectors of bytes. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. In a PNG file those 32 bytes are the 8-byte signature and nearly all of the IHDR chunk, so two files that first differ in their compressed data print identical beginnings. The reader learns that the files differ, but not where.

The offset of the first difference is the most useful fact, and the chunk that holds it is the second. A difference in IHDR means a wrong size or colour type, a difference in an IDAT length means that the data is split differently, and a difference inside IDAT data points at filtering or deflate settings. I therefore want the message to give both file sizes, the offset, and the type and start of the chunk.

To find the chunk I walk the expected file, not the one under test. The expected file comes straight from libpng and has already passed the check that it is not empty, so its chunk lengths can be trusted, whereas a broken encoder may write a nonsensical length. The walk starts at byte 8, reads the big-endian length and steps over length plus 12 bytes, which covers the length field, the type and the CRC.

With real values, suppose that the files first differ at byte 24, the bit depth. IHDR starts at 8 and has 13 bytes of data, so it ends before byte 33, and the message says that byte 24 lies in chunk IHDR starting at 8. Under the present `EXPECT_EQ` that byte is at least among the 32 printed. A difference at byte 500 is not printed at all today, while the new message gives the offset 500 and its chunk.

One file can also be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so a truncated file reports its own length as the offset, and that offset still falls inside a chunk of the expected file. If the encoder writes extra bytes after a complete file, the offset equals the expected size and the walk runs out, so the text says that the difference is past the last chunk. An empty file reports offset 0, in the signature.

Pixels need a different description, because a byte offset into RGBA data is awkward to translate by hand. I divide the offset by 4 and then split it by the width of the source image. In the 17 by 5 picture, a first difference at byte 149 is pixel index 37, which is x 3, y 2, and the remainder 1 selects the `g` channel. Today the output shows only the first 32 bytes, which are 8 pixels of row 0. The decoded width and height go into the message as well, since a wrong size would explain a shifted picture.

Both comparisons return a `::testing::AssertionResult` and are used with `EXPECT_TRUE`. The alternative is to stream extra text after the existing `EXPECT_EQ`, but then the two truncated lists would still come first and the text would have to be repeated for both files. Equality is still decided by `==` on the whole vectors, so the result passes in exactly the same cases as before. The search for a difference runs only after that comparison has failed.

`rowByRow` has a different problem. Its `EXPECT_TRUE` runs in a loop without a message, and `PngRowEncoder` promises that once something has failed, later rows are ignored and `addRow` keeps answering false. If row 60 of the 120-row picture is refused, the present loop records 60 identical failures, and none of them says which row it was. I report the first refusal with its row number and leave the loop. The test still fails, and `finish` is still called, so the comparison that follows also runs.

`simplifiedWriterFile` returns an empty `Data` from either of its two `png_image_write_to_memory` calls, and the caller can then say only that `expected` is empty. libpng leaves its explanation in `png.message`, which is lost with the local `png_image`. I pass an `error` string by reference, as `Image::decodePng` already does, and prefix the message with the step that failed, so that measuring the size and writing the file can be told apart. A GoogleTest failure raised inside the helper would also work, but the string keeps the helper's empty result and lets the existing `ASSERT_FALSE` print the reason.

The test already has a string named `error` for `decodePng`. Declaring it before the reference file is made lets both uses share it. There is no risk of a stale reason, because the helper writes to it only when it returns an empty file, and the `ASSERT_FALSE` ends the test in that case before anything is decoded.

The sizes and compressions that the test runs through stay the same, and no encoder behaviour is involved, so a passing run remains a passing run. `std::mismatch` needs `<algorithm>`, and everything else comes from headers that the test already includes, with `toString` from `Data.h` supplying the chunk type as text. The messages themselves are worth checking once by hand, by flipping one byte of `file` locally and reading the reported offset, because a permanent test of the test's own wording would be more than this needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,8 +30,9 @@
 }
 
 // The file libpng's simplified writer makes of the picture: what screenshots and saved pictures
-// were before they were written by rows, and must stay byte for byte.
-Data simplifiedWriterFile(const Image& image, Compression compression) {
+// were before they were written by rows, and must stay byte for byte. Empty, with libpng's reason
+// in `error`, when it fails.
+Data simplifiedWriterFile(const Image& image, Compression compression, std::string& error) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
@@ -39,11 +41,58 @@
     png.format = PNG_FORMAT_RGBA;
     if (compression == Compression::Fast) png.flags |= PNG_IMAGE_FLAG_FAST;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
+        error = std::string("measuring the file: ") + png.message;
+        return {};
+    }
     Data file(size);
-    if (!png_image_write_to_memory(&png, file.data(), &size, 0, image.pixels.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&png, file.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+        error = std::string("writing the file: ") + png.message;
+        return {};
+    }
     file.resize(size);
     return file;
+}
+
+// The chunk of a PNG file that the byte at `offset` belongs to, and where that chunk starts.
+std::string chunkAt(const Data& file, std::size_t offset) {
+    std::size_t start = 8;
+    if (offset < start) return "the signature";
+    // A chunk is 4 bytes of length, 4 of type, data of that length and 4 of CRC.
+    while (start + 12 <= file.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = start; i < start + 4; ++i) length = length * 256 + file[i];
+        const std::size_t end = start + 12 + length;
+        if (offset < end) {
+            return "chunk " + toString(file).substr(start + 4, 4) + " starting at " + std::to_string(start);
+        }
+        start = end;
+    }
+    return "past the last chunk";
+}
+
+// The offset of the first byte that differs; the shorter length when one begins the other.
+std::size_t firstDifference(const Data& a, const Data& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of whole files that says where they part: gtest lists only the first bytes of each.
+::testing::AssertionResult sameFile(const Data& file, const Data& expected) {
+    if (file == expected) return ::testing::AssertionSuccess();
+    const std::size_t offset = firstDifference(file, expected);
+    return ::testing::AssertionFailure()
+           << file.size() << " bytes instead of " << expected.size() << ", first different at byte "
+           << offset << " (" << chunkAt(expected, offset) << ")";
+}
+
+// The same for pixels, naming the first wrong one.
+::testing::AssertionResult samePixels(const Image& image, const Image& expected) {
+    if (image.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    const std::size_t offset = firstDifference(image.pixels, expected.pixels);
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << "decoded as " << image.width << "x" << image.height << ", first different at x "
+           << offset / 4 % width << ", y " << offset / 4 / width << ", channel " << "rgba"[offset % 4];
 }
 
 std::span<const std::uint8_t> rowOf(const Image& image, int y) {
@@ -53,7 +102,13 @@
 
 Data rowByRow(const Image& image, Compression compression) {
     PngRowEncoder encoder(image.width, image.height, compression);
-    for (int y = 0; y < image.height; ++y) EXPECT_TRUE(encoder.addRow(rowOf(image, y)));
+    for (int y = 0; y < image.height; ++y) {
+        // Once a row is refused all later ones are, so only the first refusal is worth reporting.
+        if (!encoder.addRow(rowOf(image, y))) {
+            ADD_FAILURE() << "row " << y << " of " << image.height << " was refused";
+            break;
+        }
+    }
     return encoder.finish();
 }
 
@@ -71,16 +126,16 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                      (c.compression == Compression::Fast ? " fast" : " small"));
         const Image image = patterned(c.width, c.height);
-        const Data expected = simplifiedWriterFile(image, c.compression);
-        ASSERT_FALSE(expected.empty());
+        std::string error;
+        const Data expected = simplifiedWriterFile(image, c.compression, error);
+        ASSERT_FALSE(expected.empty()) << error;
         const Data file = rowByRow(image, c.compression);
-        EXPECT_EQ(file, expected);
-        EXPECT_EQ(image.encodePng(c.compression), expected);
+        EXPECT_TRUE(sameFile(file, expected));
+        EXPECT_TRUE(sameFile(image.encodePng(c.compression), expected));
 
-        std::string error;
         const std::optional<Image> decoded = Image::decodePng(file, error);
         ASSERT_TRUE(decoded) << error;
-        EXPECT_EQ(decoded->pixels, image.pixels);
+        EXPECT_TRUE(samePixels(*decoded, image));
     }
 }
 
